ReadMono16 handles trouble badly on long recordings. When one half of the file cannot be read, the other half is still read and folded to its end before the error comes out, so the user waits for a result that is already lost. And when the system refuses a second thread, the whole load fails, although one thread could do the work. A failure in either half should end the load promptly with that error and leave the wave unchanged. A refused thread should only make the load slower. The samples produced must stay the same.

ReadMono16 cuts a long file into two halves. The calling thread folds the first half, and a second std::thread folds the other one whenever `half` reaches ParallelFoldFrames. The editor calls it to fill its wave, so both the waiting time and the error are things a user meets directly.

The two halves know nothing of each other while they run. If the second half throws, its handler stores the exception in `failed`, but that variable is only looked at after the first half has returned and the thread has been joined. In the other direction, if the first half throws, the handler calls `second.join()` before rethrowing, and that join lasts until the second half has read and folded all of its frames. In both cases the outcome is settled early and announced late.

Take an hour of 16-bit stereo at 44100 Hz. That is 158,760,000 frames of 4 bytes, so each half is 79,380,000 frames, or 317,520,000 bytes. ReadBlockBytes is 1 << 18, which gives 65,536 frames per read and 1,212 reads per half. Suppose the file was cut short after it was opened, so that only the samples of the first half remain. The first read of the second half then fails, presumably with EReadError from readAt. Today the calling thread still makes all of its 1,212 reads and fills 158,760,000 bytes of output before that error is rethrown.

With the new code, the failing half sets `stop` as soon as it has stored its exception. The loop in `fold` tests that flag before each block, so the first half finishes at most the block it is working on and then returns. The same file therefore gives the same error after a handful of reads, and the same holds when the first half is the one that fails.

The second weakness is the construction of the thread itself. `second = std::thread(...)` stands outside any try block, and the constructor throws std::system_error when the system has no thread to give. That exception leaves ReadMono16, and the load fails for a reason that has nothing to do with the file. The second thread is only there for speed, so doing without it is the right answer.

For the same hour-long file, a refused thread today means a std::system_error and no mono image. Under the new code `foldInHalves` catches that one exception type, sees that `second` is not joinable, and calls `fold(0, frames, stop)` on the calling thread. That makes 2,423 reads one after the other and produces the complete image. I catch only std::system_error there, so a std::bad_alloc raised while the thread is being set up still propagates as it does now.

I put the handling of the threads into a function of its own, `foldInHalves`, because it has nothing to do with samples. It decides whether to split, starts the thread, passes the stop signal and picks the exception to rethrow. Keeping this inside ReadMono16 would mean a third level of try blocks around a lambda that already does the reading, the folding and the buffer handling.

The other part that moves out is the conversion with its buffers, which becomes `TMonoFolder`. Each call of `fold` creates its own folder, so the two threads share no buffer, just as today each call has its own `input` and `folded`. The `fold` lambda is then left with the loop, the offset in the file and the place in the output, which are the things the stop test has to sit beside.

The order of the conversion steps must not change. 8-bit stereo is averaged in bytes first and widened afterwards, and the present comment explains that widening first would give other samples. `TMonoFolder::Fold` keeps exactly those two ConvertPcmFrames calls for that layout and the single direct call for the other layouts. The comment moves along with them.

I considered letting both threads take the next free block from a shared counter, which would also balance the load better. However, the class is documented as folding the second half on a thread of its own, and fixed halves keep each thread reading forward through one stretch of the file. Sharing blocks would solve a different problem, so I leave the split as it is.

Which exception comes out needs some care. Today the first half's exception wins when both halves fail, and I keep that by storing the two exceptions separately and testing `firstFailed` before `secondFailed`. One difference is inherent in stopping early: if the second half fails first, the first half may stop before it reaches an error of its own, and then the second half's error is the one reported. That is the failure that actually ended the load, so it is the right one to show.

A half that was stopped returns normally with its output incomplete, so that state must never be taken for success. The flag is set only in a handler that has just stored an exception, and `foldInHalves` rethrows whichever one is stored after the join. AdoptSamples comes after that call, so a partly filled block never reaches the wave. The flag and both exception pointers live on the stack of `foldInHalves`, which is safe because the thread is joined before the function returns or rethrows.

The flag only has to be seen soon. The join makes the stored exception visible to the calling thread, so the correctness of the result does not depend on when `stop` is noticed. A plain std::atomic<bool> is enough, with no mutex. Testing it once per block costs nothing next to a read of up to 262,144 bytes. With no frames at all, the folder has empty buffers and the loop does not run, as today.

A test should use a file long enough to be split, open it, truncate it so that the second half is gone, and check that ReadMono16 raises EReadError and that the wave keeps its previous content. Truncating inside the first half covers the case where samples are missing from both halves. A further case should compare the result of a long 8-bit stereo file with the same samples folded in short pieces, to pin down the bytes around the middle. The refused thread is harder to provoke, but a process limit on threads should do it, and the result must then equal the normal one.

@@ -4,11 +4,14 @@
 #include "platform/pcm/PcmConverter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 constexpr std::uint64_t MaxFileSize = 0x100000000ULL + 64;
 
 // How much of the samples is read at a time when converting as they are read: small beside an hour, large
-// enough that the reads cost no more than one big one.
+// enough that the reads cost no more than one big one. It is also the most that one half of a fold still
+// reads once the other half has failed.
 constexpr std::size_t ReadBlockBytes = 1 << 18;
 
 // Below this many frames in each half, a fold is quicker than starting a thread for it.
@@ -70,9 +74,91 @@
     std::string m_fileName;
 };
 
+// Folds frames to mono 16-bit a block at a time, with the buffers this takes: each thread that folds has a
+// folder of its own. The caller fills Input with up to BlockFrames frames, then has them folded.
+class TMonoFolder
+{
+public:
+    // For a stretch of that many frames of the layout from, each of frameBytes bytes.
+    TMonoFolder(const PcmLayout& from, std::size_t frameBytes, std::size_t frames)
+        : m_from(from), m_mono{1, from.rate, from.bits}, m_mono16{1, from.rate, 16},
+          m_blockFrames(std::min(frames, std::max<std::size_t>(1, ReadBlockBytes / frameBytes))),
+          m_input(m_blockFrames * frameBytes),
+          m_folded(from.channels == 2 && from.bits == 8 ? m_blockFrames : 0)
+    {
+    }
+
+    std::size_t BlockFrames() const { return m_blockFrames; }
+    std::uint8_t* Input() { return m_input.data(); }
+
+    // The first frames frames of Input become as many 16-bit samples at out.
+    void Fold(std::size_t frames, std::uint8_t* out)
+    {
+        // 8-bit stereo is folded in bytes first and widened after, as the editor always did it: widening
+        // first would keep the half step of the average and give other samples.
+        if (m_folded.size() > 0) {
+            ConvertPcmFrames(m_from, m_input.data(), frames, m_mono, m_folded.data());
+            ConvertPcmFrames(m_mono, m_folded.data(), frames, m_mono16, out);
+        } else {
+            ConvertPcmFrames(m_from, m_input.data(), frames, m_mono16, out);
+        }
+    }
+
+private:
+    PcmLayout m_from;
+    PcmLayout m_mono;
+    PcmLayout m_mono16;
+    std::size_t m_blockFrames;
+    HeapBlock m_input;
+    HeapBlock m_folded; // empty unless the frames are 8-bit stereo
+};
+
 PcmLayout layoutOf(const TWaveFormatEx& format)
 {
     return PcmLayout{format.nChannels, format.nSamplesPerSec, format.wBitsPerSample};
+}
+
+// Folds count frames from frame first on; returns early, its work unfinished, once stop is set.
+using FoldStretch =
+    std::function<void(std::size_t first, std::size_t count, const std::atomic<bool>& stop)>;
+
+// Has all the frames folded. Every frame folds on its own: when there are enough of them, the second half
+// is read and folded on another core meanwhile, which halves the time an hour-long file keeps the window
+// busy. A half that fails stops the other one, and its exception is raised here once both have ended.
+void foldInHalves(std::size_t frames, const FoldStretch& fold)
+{
+    std::atomic<bool> stop{false};
+    std::exception_ptr firstFailed;
+    std::exception_ptr secondFailed;
+    // The exception is kept before stop is set: a half that was stopped is never taken for a finished one.
+    const auto foldHalf = [&](std::size_t first, std::size_t count, std::exception_ptr& failed) {
+        try {
+            fold(first, count, stop);
+        } catch (...) {
+            failed = std::current_exception();
+            stop.store(true);
+        }
+    };
+
+    const std::size_t half = frames / 2;
+    std::thread second;
+    if (half >= ParallelFoldFrames) {
+        try {
+            second = std::thread([&] { foldHalf(half, frames - half, secondFailed); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this one folds everything, only more slowly.
+        }
+    }
+    if (!second.joinable()) {
+        fold(0, frames, stop);
+        return;
+    }
+    foldHalf(0, half, firstFailed);
+    second.join();
+    if (firstFailed)
+        std::rethrow_exception(firstFailed);
+    if (secondFailed)
+        std::rethrow_exception(secondFailed);
 }
 
 } // namespace
@@ -210,8 +296,6 @@
     const PcmLayout from = layoutOf(format);
     if (format.nBlockAlign * 8U != from.channels * from.bits || !IsSupportedPcm(from))
         return false;
-    const PcmLayout mono{1, from.rate, from.bits};
-    const PcmLayout mono16{1, from.rate, 16};
     TWaveFormatEx result{};
     result.wFormatTag = WAVE_FORMAT_PCM;
     result.nChannels = 1;
@@ -225,50 +309,20 @@
     const std::size_t header = WaveHeaderSize(result);
     HeapBlock block(header + 2 * frames);
     std::uint8_t* const out = block.data() + header;
-    // Frames [first, first + count) read a block at a time and folded into their place in the result.
-    const auto fold = [&](std::size_t first, std::size_t count) {
-        const std::size_t framesPerRead = std::max<std::size_t>(1, ReadBlockBytes / frameBytes);
-        HeapBlock input(std::min(count, framesPerRead) * frameBytes);
-        // 8-bit stereo is folded in bytes first and widened after, as the editor always did it: widening
-        // first would keep the half step of the average and give other samples.
-        HeapBlock folded(from.channels == 2 && from.bits == 8 ? std::min(count, framesPerRead) : 0);
-        for (std::size_t done = first; done < first + count;) {
-            const std::size_t n = std::min(framesPerRead, first + count - done);
-            readAt(m_dataOffset + static_cast<std::uint64_t>(done) * frameBytes, input.data(),
+    // Frames [first, first + count) read a block at a time and folded into their place in the result, unless
+    // stop is set before the last block.
+    const auto fold = [&](std::size_t first, std::size_t count, const std::atomic<bool>& stop) {
+        TMonoFolder folder(from, frameBytes, count);
+        for (std::size_t done = first; done < first + count && !stop.load();) {
+            const std::size_t n = std::min(folder.BlockFrames(), first + count - done);
+            readAt(m_dataOffset + static_cast<std::uint64_t>(done) * frameBytes, folder.Input(),
                    n * frameBytes);
-            if (folded.size() > 0) {
-                ConvertPcmFrames(from, input.data(), n, mono, folded.data());
-                ConvertPcmFrames(mono, folded.data(), n, mono16, out + 2 * done);
-            } else {
-                ConvertPcmFrames(from, input.data(), n, mono16, out + 2 * done);
-            }
+            folder.Fold(n, out + 2 * done);
             done += n;
         }
     };
-    // Every frame folds on its own: the second half is read and folded on another core meanwhile, which
-    // halves the time an hour-long file keeps the window busy.
-    const std::size_t half = frames / 2;
-    std::exception_ptr failed;
-    std::thread second;
-    if (half >= ParallelFoldFrames)
-        second = std::thread([&] {
-            try {
-                fold(half, frames - half);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-        });
-    try {
-        fold(0, second.joinable() ? half : frames);
-    } catch (...) {
-        if (second.joinable())
-            second.join();
-        throw;
-    }
-    if (second.joinable())
-        second.join();
-    if (failed)
-        std::rethrow_exception(failed);
+    // Raises what went wrong in either half: the wave is only touched once every frame is in place.
+    foldInHalves(frames, fold);
     wave.AdoptSamples(std::move(block), result, 2 * frames);
     return true;
 }
